When a markup or button-link test fails, the message is hard to use. Fonts appear as bare numbers, the default colour appears as 0xffffffff, and two whole run vectors are printed without a word on where they part. Nothing says which table row failed, and the null-input test reports only that a result was not empty.

Make these failures say which row failed, which run differs first and in which fields, in the names that the tests use. A failing button-link row should show both the returned value and the command. What the tests accept must stay the same.

These tests compare whole vectors of SomMarkupRun, so the quality of a failure message depends on PrintTo and on whatever the loop streams after EXPECT_EQ. Today PrintTo writes r.font as a decimal number and r.color in hex, and the loop adds only the markup string. That is enough to see that something is wrong, but the reader has to work out the rest.

The font is the first problem. The parser names a font by its index into SomFonts, and the header gives those indices names such as SOMFONT_13_BOLD. The markup tag "font=N" selects entry N - 1, so a printed 5 is easily taken for the 5 in a tag, which means a different font. A message that prints the enumerator's name removes that off-by-one trap.

The colour has a similar problem. The value -1 stands for the default, and the comment above PrintTo admits that it shows as 0xffffffff. Somebody who meets that in a failure has to remember the convention, or else takes it for a white with stray high bits. The constant kDefault already exists for this value, so the printer can simply use that word for both the font and the colour.

Take a run with the text " 2 ", font 5, colour 0x246ce3 and no link. The present PrintTo gives {L" 2 ", font 5, color 0x246ce3, link L""}. With the names in place it gives {L" 2 ", font SOMFONT_13_BOLD, color 0x246ce3, link L""}. A plain run with both defaults goes from font -1, color 0xffffffff to font kDefault, color kDefault.

I want only exactly -1 to print as kDefault. The header calls any negative colour the element's default, but ParseMarkupColor saturates at the 32-bit limits, so INT_MIN is also a possible result. If every negative number printed as kDefault, a mismatch between -1 and INT_MIN would show the same word on both sides. With the narrow rule INT_MIN still prints as 0x80000000, and the two stay distinct.

For the font names I choose a switch over the enumerators rather than an array indexed by the font number. An array would silently give wrong names if the order of the enum ever changed, whereas the switch follows the constants themselves. A number outside the known set falls through to std::to_string, because a broken parser may well return such a number, and the printer must not read out of bounds while it reports that.

The second problem is location. EXPECT_EQ prints both vectors in full, and with three or so runs on each side the reader compares them by eye, field by field. I want a helper, FirstDifference, that walks the two vectors while their runs are equal and then describes the first place where they part. If both sides have a run there, it lists only the fields that differ. If only one side has a run there, it says that the run is extra or missing and prints it.

Suppose a row expects one run "r" with colour 255 and the parser returns the same text with colour 0. At present the message holds two nearly identical vectors, one with color 0x0 and the other with color 0xff. The vectors remain, but after the row they are followed by runs[0] differs, and then by a line that reads color 0x0 instead of 0xff. Text, font and link are not mentioned, because they agree.

I considered replacing EXPECT_EQ with a custom assertion that compares and explains in one step. I prefer to keep EXPECT_EQ on the vectors as the only judge and to use the helper purely for text. The verdict then still rests on the existing operator==, which compares text, font, color and link, and a slip in the helper can make a message worse but can't let a wrong result through. GoogleTest evaluates the streamed part only when the check fails, so passing rows don't pay for it either.

The helper also has to behave if it is ever called with equal vectors. In that case the index reaches the end of both, none of the three branches applies, and it returns an empty string without touching an element. The bounds are tested before got[i] and want[i] are read, so an empty vector on either side is safe as well.

The third problem is finding the row. The loop prints the markup, but GoogleTest writes wide characters outside ASCII as hex escapes, so a row with Chinese text can't be found by searching the source for what the message shows. A position such as kMarkupCases[2] settles it. I get the index by subtracting the array from the address of the current element, which leaves the range-based loops as they are. Both loops need the same prefix, so one small function, RowName, builds it from the table name, the index and the input.

The button-link loop has a gap of its own. Its two checks each report one value, so if ParseButtonLink returned false but still wrote 1005 where 0 is expected, a reader would have to combine two messages. If it returned false and wrote the expected command, only the first check would fail, and the message would never mention the command at all. I want to call the function once, keep the result, and have both messages state the returned value and the command. For the link "button:0x3ED" the text would then end in returned false, command 1005. Both comparisons stay as separate EXPECT_EQ checks.

The null test is the smallest case. EXPECT_TRUE on empty() can say only that the actual value was false, although the interesting part is what the parser produced. Comparing the result with an empty vector of SomMarkupRun accepts exactly the same results and prints the unexpected runs through PrintTo.

As for the surroundings, kDefault has to be defined before PrintTo, so it moves up into an unnamed namespace together with the two naming functions, while PrintTo stays outside so that lookup by argument still finds it. The colour is formatted in a stream of its own, which means that PrintTo no longer has to restore std::dec, and the comment about that and about 0xffffffff goes away. The opening comment should mention the new detail. I add no test for the messages themselves: they only matter when a check fails, and the checks that pin down the parser keep their expected values.

@@ -2,8 +2,9 @@
  * Pins down how ParseMarkup cuts a string into runs of text, font, colour and link, and how
  * ParseButtonLink reads a command number from a link target. A table pairs each markup string with
  * the runs it must give, in order, and one loop compares the two vectors whole. The comparison and
- * the printer defined first let GoogleTest compare such vectors and show a readable difference.
- * Button links have a small table of their own.
+ * the printer defined first let GoogleTest compare such vectors and show them in the names used
+ * here; a failing row also tells its place in the table and the first run that differs. Button
+ * links have a small table of their own.
  */
 #include "som/markup.h"
 
@@ -12,7 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An explicit "{&#color=-1}" gives this same value, so a run can't tell it from no colour at all.
+const int kDefault = -1;  // default font, or default colour
+
+// The name of a font as the tables below write it, or the bare number if it has none.
+std::string FontName(int font)
+{
+    switch (font) {
+    case kDefault:
+        return "kDefault";
+    case SOMFONT_11:
+        return "SOMFONT_11";
+    case SOMFONT_11_BOLD:
+        return "SOMFONT_11_BOLD";
+    case SOMFONT_12:
+        return "SOMFONT_12";
+    case SOMFONT_12_BOLD:
+        return "SOMFONT_12_BOLD";
+    case SOMFONT_13:
+        return "SOMFONT_13";
+    case SOMFONT_13_BOLD:
+        return "SOMFONT_13_BOLD";
+    case SOMFONT_16:
+        return "SOMFONT_16";
+    case SOMFONT_16_BOLD:
+        return "SOMFONT_16_BOLD";
+    default:
+        return std::to_string(font);
+    }
+}
+
+// Only -1 shows as the default; other negative colours, such as INT_MIN, keep their number.
+std::string ColorName(int color)
+{
+    if (color == kDefault) {
+        return "kDefault";
+    }
+    std::ostringstream os;
+    os << "0x" << std::hex << color;
+    return os.str();
+}
+
+}  // namespace
 
 // Stands outside the unnamed namespace so that std::vector's own comparison finds it by
 // argument-dependent lookup.
@@ -21,18 +71,14 @@
     return a.text == b.text && a.font == b.font && a.color == b.color && a.link == b.link;
 }
 
-// GoogleTest finds this by the same lookup. A default colour of -1 shows as 0xffffffff, and
-// std::dec puts the stream back so that later numbers in the message are decimal.
+// GoogleTest finds this by the same lookup.
 void PrintTo(const SomMarkupRun &r, std::ostream *os)
 {
-    *os << "{" << ::testing::PrintToString(r.text) << ", font " << r.font << ", color 0x"
-        << std::hex << r.color << std::dec << ", link " << ::testing::PrintToString(r.link) << "}";
+    *os << "{" << ::testing::PrintToString(r.text) << ", font " << FontName(r.font) << ", color "
+        << ColorName(r.color) << ", link " << ::testing::PrintToString(r.link) << "}";
 }
 
 namespace {
-
-// An explicit "{&#color=-1}" gives this same value, so a run can't tell it from no colour at all.
-const int kDefault = -1;  // default font, or default colour
 
 SomMarkupRun Run(const wchar_t *text, int font, int color, const wchar_t *link = L"")
 {
@@ -107,17 +153,64 @@
     {L"{&#a=button:1005}确定", {Run(L"确定", kDefault, kDefault, L"button:1005")}},
 };
 
+// Names a table row in a failure message. GoogleTest prints Chinese text as hex escapes, so the
+// input alone would not lead back to its row.
+std::string RowName(const char *table, std::ptrdiff_t index, const wchar_t *input)
+{
+    std::ostringstream os;
+    os << table << "[" << index << "], " << ::testing::PrintToString(std::wstring(input));
+    return os.str();
+}
+
+// Describes the first run in which two vectors differ, and only those of its fields that do.
+// Serves the message alone; whether a row passes is for EXPECT_EQ to say.
+std::string FirstDifference(const std::vector<SomMarkupRun> &got,
+                            const std::vector<SomMarkupRun> &want)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    std::ostringstream os;
+    if (i < got.size() && i < want.size()) {
+        const SomMarkupRun &g = got[i];
+        const SomMarkupRun &w = want[i];
+        os << "runs[" << i << "] differs";
+        if (g.text != w.text) {
+            os << "\n  text " << ::testing::PrintToString(g.text) << " instead of "
+               << ::testing::PrintToString(w.text);
+        }
+        if (g.font != w.font) {
+            os << "\n  font " << FontName(g.font) << " instead of " << FontName(w.font);
+        }
+        if (g.color != w.color) {
+            os << "\n  color " << ColorName(g.color) << " instead of " << ColorName(w.color);
+        }
+        if (g.link != w.link) {
+            os << "\n  link " << ::testing::PrintToString(g.link) << " instead of "
+               << ::testing::PrintToString(w.link);
+        }
+    } else if (i < got.size()) {
+        os << "runs[" << i << "] is extra: " << ::testing::PrintToString(got[i]);
+    } else if (i < want.size()) {
+        os << "runs[" << i << "] is missing: " << ::testing::PrintToString(want[i]);
+    }
+    return os.str();
+}
+
 TEST(Markup, ParsesIntoRunsOfEqualStyle)
 {
     for (const MarkupCase &c : kMarkupCases) {
-        EXPECT_EQ(ParseMarkup(c.markup), c.runs)
-            << ::testing::PrintToString(std::wstring(c.markup));
+        const std::vector<SomMarkupRun> runs = ParseMarkup(c.markup);
+        EXPECT_EQ(runs, c.runs) << RowName("kMarkupCases", &c - kMarkupCases, c.markup) << ": "
+                                << FirstDifference(runs, c.runs);
     }
 }
 
 TEST(Markup, NullIsEmpty)
 {
-    EXPECT_TRUE(ParseMarkup(nullptr).empty());
+    // Compared with an empty vector, so that a failure shows the runs that came instead.
+    EXPECT_EQ(ParseMarkup(nullptr), std::vector<SomMarkupRun>());
 }
 
 // The number is hex after "0x" (0x3ED = 3 x 256 + 14 x 16 + 13 = 1005), else decimal. "#3ED" gives
@@ -144,9 +237,13 @@
         // Starts again at 0 for each row, so a number left from the row before can't satisfy the
         // check.
         int command = 0;
-        EXPECT_EQ(ParseButtonLink(c.link, &command), c.isButton)
-            << ::testing::PrintToString(std::wstring(c.link));
-        EXPECT_EQ(command, c.command) << ::testing::PrintToString(std::wstring(c.link));
+        const bool isButton = ParseButtonLink(c.link, &command);
+        // Both checks show both results, since either one may explain the other.
+        std::ostringstream outcome;
+        outcome << RowName("cases", &c - cases, c.link) << ": returned " << std::boolalpha
+                << isButton << ", command " << command;
+        EXPECT_EQ(isButton, c.isButton) << outcome.str();
+        EXPECT_EQ(command, c.command) << outcome.str();
     }
 }
 
